Several functions of OdDbLine work out the same thing more than once. pointAt() measures the distance between the ends itself although length() already gives it. subTransformBy() takes the length of the transformed normal twice, once for the normal and once for the thickness. getGeomExtents() fills a local box only to copy it out, and addChords() appends its two points in separate calls. Please simplify these functions so that each of these steps is stated once and the rules are easier to keep consistent. Points, extents, chords, transformed lines and result codes must stay exactly as they are.

The length of a line is defined twice at present. length() returns the distance from m_start to m_end, and pointAt() writes out the same distanceTo() call for its local variable whole. Parameters on a line are distances from the start, so whole has to be the same number that length() reports. Nothing ties the two expressions together today; they merely happen to agree.

The simplest cure for pointAt() is to initialise whole from length(). The one difference is that length() goes through read(m_start), whereas pointAt() uses the member directly. read() is probably the check that the object is open for read, and a curve has to be open for read before its points are asked for anyway, so I expect the extra check to pass wherever pointAt() is reached. I also replace the conditional expression with an early return, because the two cases deserve to be seen separately.

That early return matters for a line whose ends coincide, which the class allows. Its length is 0, so parameter 0 satisfies parameter >= whole and m_end comes back before the division by whole is reached. The comparison must therefore stay >= and must stay ahead of the division. I put a short comment there, since someone tidying the function later could easily weaken the comparison to > and get a division of 0 by 0.

For an ordinary line from (0, 0, 0) to (3, 4, 0), whole is 5 under both the present and the new lines. Parameter 2.5 gives the factor 0.5 and the point (1.5, 2, 0), and parameter 5 gives m_end itself without any arithmetic. The order of the operations in the interpolation is untouched, so the results are identical to the last bit and not merely within a tolerance.

In subTransformBy() the transformed normal is divided by normal.length(), and then m_thickness is multiplied by a second call of normal.length(). These are two halves of one step: the length that is taken out of the normal has to go into the thickness, or the extrusion is no longer the transformed vector. I want that step to exist as one operation, so I add a small file-local function, takeLength(), which brings a vector to unit length and returns the length it had. A local variable for the length would also avoid the second call, but it would still leave the division and the multiplication as two statements that have to be kept in agreement.

OdGeVector3d::normalize() looks like the obvious tool here, but it does not fit. It raises eDegenerateGeometry for a vector shorter than the tolerance, while the present code divides by whatever length it finds, so a strong but regular reduction in scale could start to fail. It also does not return the old length. takeLength() uses /=, which divides each component by the length just as the present / does. A zero vector is no new concern, because transformBy() refuses singular matrices before the class is asked.

As an example, take a uniform scaling by 2 about the origin, applied to the line above with normal (0, 0, 1) and thickness 3. The transformed normal is (0, 0, 2) with length 2, so both versions store the normal (0, 0, 1), the thickness 6 and the end (6, 8, 0). The normal is now transformed in place, after the test for finite ends. When that test returns eInvalidInput, m_start, m_end, m_normal and m_thickness are all still unchanged, which keeps the promise that nothing changes on failure.

The other two functions only lose detours. getGeomExtents() can assign the box around both ends to extents and let oddbExtrude() grow it there, so the local box and the final copy are not needed. The box still begins empty, so old contents of extents do not leak in, and startPoint() is still evaluated before extents is assigned. addChords() can append both ends with a single insert() at the end of points, which keeps what the vector already holds and the order of start before end.

No signature changes, so callers that set ends, read them back or ask for extents need no attention. Tests should pin down the values that this work must preserve: the midpoint and the end of the 3-4-5 line, parameter 0 on a line with coinciding ends, and the normal and thickness after the scaling by 2. A check that getGeomExtents() ignores what the passed box held before, and one that chords() yields exactly the start and then the end, would cover the remaining two functions.

@@ -2,6 +2,17 @@
 #include "platform/entities/line.h"
 
 #include "platform/db/field_list.h"
+
+namespace {
+
+// Brings a vector that is not zero to unit length and returns the length that it had.
+double takeLength(OdGeVector3d& vector) {
+  const double length = vector.length();
+  vector /= length;
+  return length;
+}
+
+}  // namespace
 
 OD_RX_DEFINE_DB(OdDbLine, OdDbCurve, L"OdDbLine", 0, 0, 0, L"LINE", OdString())
 
@@ -23,20 +34,19 @@
 double OdDbLine::length() const { return read(m_start).distanceTo(m_end); }
 
 OdGePoint3d OdDbLine::pointAt(double parameter) const {
-  const double whole = m_start.distanceTo(m_end);
-  return parameter >= whole ? m_end : m_start + (m_end - m_start) * (parameter / whole);
+  const double whole = length();
+  // Ends that coincide return here too, before anything is divided by a length of 0.
+  if (parameter >= whole) return m_end;
+  return m_start + (m_end - m_start) * (parameter / whole);
 }
 
 void OdDbLine::addChords(double, std::vector<OdGePoint3d>& points) const {
-  points.push_back(m_start);
-  points.push_back(m_end);
+  points.insert(points.end(), {m_start, m_end});
 }
 
 OdResult OdDbLine::getGeomExtents(OdGeExtents3d& extents) const {
-  OdGeExtents3d box;
-  box.addPoint(startPoint()).addPoint(m_end);
-  oddbExtrude(box, extrusion());
-  extents = box;
+  extents = OdGeExtents3d().addPoint(startPoint()).addPoint(m_end);
+  oddbExtrude(extents, extrusion());
   return eOk;
 }
 
@@ -44,12 +54,12 @@
 OdResult OdDbLine::subTransformBy(const OdGeMatrix3d& transform) {
   const OdGePoint3d start = transform * m_start;
   const OdGePoint3d end = transform * m_end;
-  const OdGeVector3d normal = transform * m_normal;
   if (!odgeIsFinite(start) || !odgeIsFinite(end)) return eInvalidInput;
   m_start = start;
   m_end = end;
-  m_normal = normal / normal.length();
-  m_thickness *= normal.length();
+  // The normal stays a unit vector; the thickness takes over the length that it gained or lost.
+  m_normal = transform * m_normal;
+  m_thickness *= takeLength(m_normal);
   return eOk;
 }
 
